Text buttons and icon-and-text buttons draw their label at the requested font size whatever the width of the button. A label that is too long runs over the tile's border and is cut off at the edge of the picture, and beside an icon it pushes the icon out as well. Long labels should be fitted inside the tile with a small margin. They may shrink or break into two lines, whichever keeps the letters larger, and they must look the same size in every state. Labels that already fit inside that margin must keep their present appearance.

SaveTextButton hands its label straight to DrawCentredText with DialogFont(fontPx). That function turns the text into a path and moves the centre of its ink onto the target point, but it never compares the ink with the tile. The tile is known at that moment, because the content callback receives it as r, yet only r.center() is used. Whether a label fits therefore depends on whoever picks the width and the font size.

Take a 111x25 button and a label whose ink is 208 wide and 13 high. The tile is 110x24 and centred at 55.5, so the ink runs from -48.5 to 159.5. The picture covers only 0 to 111, which means that both ends of the label are cut off. Nothing signals this, because SavePng writes the file as usual.

SaveIconTextButton has the same cause with a worse effect, since it centres the icon and the label as one group. On the same 111x25 button the icon is 14.4 wide and the gap is 5, so a label 100 wide makes a group of 119.4. That group starts at -4.2, so the icon's square begins outside the picture, while the label ends at 115.2. An overlong label thus damages the icon too.

The remedy belongs in these two functions rather than in DrawCentredText. DrawCentredText gets a point and no rectangle, so it cannot know how much room there is, and the station, administrator and output drawings also call it directly with positions of their own. I keep its signature and its result, and I split its work into two private steps: building the path of a line, and filling a path centred on a point. The button functions can then put a fitting step between the two.

The simplest fit is one uniform scale factor, the smaller of what the width and the height allow, and never more than 1. Scaling the path is enough, because Skin.h says that the fonts have hinting off, so there should be no size-specific outline to lose. A horizontal squeeze alone would keep the letter height, but it distorts the strokes, and a label twice too wide would be unreadable. I prefer the uniform factor.

One line alone is still a poor answer for a very long label. The 208x13 ink has to fit a room of 104x19, so on one line its scale is 0.5. Suppose it breaks into lines of 110 and 95 with a line spacing of 14. The block is then 110x27, and the height limits the scale to about 0.70, so the letters come out clearly larger. A label of 130x13 goes the other way: one line gives 0.8, while two lines of the same height would again give about 0.70, so it stays on one line. Comparing the two scales settles both cases without a separate threshold.

The break positions come from QTextBoundaryFinder in its Line mode. Splitting at spaces would be simpler, but the dialog family is a Japanese font, so many labels probably contain no spaces at all. Qt's line-break rules cover such text and also avoid breaks that are wrong for the script. Among the possible breaks I take the one whose block is narrowest, which balances the two lines. Choosing by scale would be fragile here: when the height is the limit, small differences in ink height between letters would decide the break.

The margins need a reason as well. DialogLook uses borders of up to 1.5, and the pressed look shifts the content down by one pixel, so 2.5 above and below keeps the lettering off the border even when it sinks. At the sides I allow 3, which is the widest border plus the same distance again. A 111x25 button therefore offers 104x19 to a plain label, and 84.6x19 to a label that shares the tile with its icon and gap.

All states of a button must carry the same lettering, otherwise the text would jump when the pointer moves over it. Secondary has a border of 1 when off and 1.5 when over, so deriving the room from the look of each state would produce exactly that jump. I fit the label once, before SaveButton runs, and every state's callback fills the same path. The fitting then needs the tile before SaveButton computes it, so the rectangle gets one shared helper, and the inset of 0.5 becomes a named constant that both sides use.

With the icon, the picture keeps its size and its gap, and only the label gives way. For the label of 100 the factor is 0.846, so the lettering is 84.6 wide and the group is 104. It starts at 3.5 and ends at 107.5, which is exactly 3 inside the tile on both sides. The existing example in the comment, with a label 40 wide, still holds, because that label fits and the centring arithmetic is the same.

Labels that fit must not move. When the factor is 1 the line's path is returned as it is, without a transform, and then goes through the same centring as before. A label that currently reaches into the margin does change, even if it is not cut off, and that is intended. The administrator's text buttons pass their own font sizes at a height of 25, so most of them are probably tuned to fit already.

A few inputs need care. An empty label has ink of zero size, so the factor may divide only when the ink is larger than the room. A label without any break position yields an empty two-line path, which has to be ignored rather than treated as a perfect fit. Text on either side of a break is trimmed, and a break that leaves one side blank is skipped. On a tile that is barely wider than its icon the room could become zero or negative and mirror the letters, so I clamp it to at least one pixel.

I do not make the tool throw when a label becomes very small. SkinError is there for a missing font or a file that cannot be written, and stopping the whole run over one label would be harsher than today's behaviour. The font size that a caller passes becomes an upper limit, which needs no new parameter and no change to any call.

A test should save a button with a short label and compare it pixel by pixel with the present output. For a long label it should check that the content-coloured pixels stay inside the margins, with a small tolerance for antialiasing, and that the label covers the same area in Off and Over. With Secondary that last check matters most, because its border width differs between those states. An icon button with a long label should also show its complete icon, and an empty label should still produce every picture.

@@ -4,14 +4,38 @@
  * image, asks the look callback for a TileLook, fills the rounded tile, hands the tile moved by
  * the look's shift to the content callback, and saves. DialogLook turns a role and a state into
  * colours built on RoleColour. SaveTextButton and SaveIconTextButton plug DialogLook and
- * label-drawing content into SaveButton.
+ * label-drawing content into SaveButton. A label too large for its tile is fitted into it first, on
+ * one line or on two, and every state of the button then shows the same lettering.
  */
 #include "Buttons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 namespace skin {
+
+namespace {
+
+// The transparent rim around the tile of a dialog button.
+const qreal kDialogInset = 0.5;
+
+// What a label keeps clear of the tile's edge. At the sides this is the widest border of
+// DialogLook, 1.5, and as much again; above and below it is that border and the one pixel by
+// which the pressed look sinks.
+const qreal kLabelMarginX = 3;
+const qreal kLabelMarginY = 2.5;
+
+// A 111x25 picture with inset 0.5 gives a tile at (0.5, 0.5) sized 110x24.
+QRectF TileRect(int w, int h, qreal inset)
+{
+    return QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 // SaveButton appends this suffix to the base name, so each state writes its own file; the empty
 // string after the switch is reached only for a value outside the four enumerators.
@@ -55,16 +79,31 @@
     p.drawRoundedRect(inner, radius, radius);
 }
 
-void DrawCentredText(QPainter& p, const QPointF& centre, const QFont& font, const QString& text,
-                     const QColor& colour)
+namespace {
+
+// One line of text as a path, its baseline starting at the origin.
+QPainterPath LinePath(const QFont& font, const QString& text)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    return path;
+}
+
+void FillCentred(QPainter& p, const QPointF& centre, QPainterPath path, const QColor& colour)
+{
     const QRectF ink = path.boundingRect();
     // Moving the ink centre onto the target centres what is actually drawn: ink centred at (21,
     // -5) and a target of (55, 12) shift the path by (34, 17).
     path.translate(centre.x() - ink.center().x(), centre.y() - ink.center().y());
     p.fillPath(path, colour);
+}
+
+} // namespace
+
+void DrawCentredText(QPainter& p, const QPointF& centre, const QFont& font, const QString& text,
+                     const QColor& colour)
+{
+    FillCentred(p, centre, LinePath(font, text), colour);
 }
 
 void SaveButton(const QDir& dir, const QString& base, int w, int h, qreal inset, qreal radius,
@@ -78,8 +117,7 @@
         QPainter p(&image);
         Prepare(p);
         const TileLook l = look(state);
-        // A 111x25 picture with inset 0.5 gives a tile at (0.5, 0.5) sized 110x24.
-        const QRectF tile = QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+        const QRectF tile = TileRect(w, h, inset);
         FillRounded(p, tile, radius, l.top, l.bottom, l.border, l.borderWidth);
         // Only the content is moved, not the tile, so a shift of (0, 1) makes the label or icon
         // sink one pixel inside an unmoved tile.
@@ -157,6 +195,73 @@
     return {State::Off, State::Over, State::On};
 }
 
+// The space a label may fill on a dialog button; taken is the width that an icon and its gap use
+// up. A 111x25 button leaves 104x19 to a label that stands alone. At least one pixel remains each
+// way, so that the scale worked out from it stays positive.
+QSizeF LabelRoom(int w, int h, qreal taken)
+{
+    const QRectF tile = TileRect(w, h, kDialogInset);
+    return {qMax<qreal>(1, tile.width() - 2 * kLabelMarginX - taken),
+            qMax<qreal>(1, tile.height() - 2 * kLabelMarginY)};
+}
+
+// The factor that brings the ink down to the room, never above 1: ink of 130x13 gets 0.8 in a
+// room of 104x19, ink of 40x13 keeps its size.
+qreal FitScale(const QSizeF& ink, const QSizeF& room)
+{
+    qreal scale = 1;
+    if (ink.width() > room.width())
+        scale = room.width() / ink.width();
+    if (ink.height() * scale > room.height())
+        scale = room.height() / ink.height();
+    return scale;
+}
+
+// Two lines of text, one below the other, each centred on x = 0 by its ink.
+QPainterPath StackedLines(const QFont& font, const QString& upper, const QString& lower)
+{
+    QPainterPath path = LinePath(font, upper);
+    path.translate(-path.boundingRect().center().x(), 0);
+    QPainterPath below = LinePath(font, lower);
+    below.translate(-below.boundingRect().center().x(), QFontMetricsF(font).lineSpacing());
+    path.addPath(below);
+    return path;
+}
+
+// The label broken where its two lines come out narrowest, which balances them. Only places where
+// a line may end are tried, so Japanese text breaks without spaces too. The path is empty when
+// the label has no such place.
+QPainterPath TwoLineLabel(const QFont& font, const QString& label)
+{
+    QPainterPath best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    while (finder.toNextBoundary() > 0 && finder.position() < label.size()) {
+        const QString upper = label.left(finder.position()).trimmed();
+        const QString lower = label.mid(finder.position()).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const QPainterPath lines = StackedLines(font, upper, lower);
+        if (best.isEmpty() || lines.boundingRect().width() < best.boundingRect().width())
+            best = lines;
+    }
+    return best;
+}
+
+// The label as a path that fits the room. A label that fits on one line is returned untouched;
+// any other is shrunk, on one line or on two, whichever keeps the letters larger.
+QPainterPath FittedLabel(const QFont& font, const QString& label, const QSizeF& room)
+{
+    const QPainterPath line = LinePath(font, label);
+    const qreal lineScale = FitScale(line.boundingRect().size(), room);
+    if (lineScale >= 1)
+        return line;
+    const QPainterPath lines = TwoLineLabel(font, label);
+    const qreal linesScale = FitScale(lines.boundingRect().size(), room);
+    if (!lines.isEmpty() && linesScale > lineScale)
+        return QTransform::fromScale(linesScale, linesScale).map(lines);
+    return QTransform::fromScale(lineScale, lineScale).map(line);
+}
+
 // The radius is a fifth of the height but at most 4: a height of 25 gives 4, a height of 15 gives
 // 3.
 qreal Radius(int h)
@@ -169,10 +274,12 @@
 void SaveTextButton(const QDir& dir, const QString& base, int w, int h, Role role, const QString& label,
                     bool withDisable, qreal fontPx)
 {
+    // Fitted once for all states, so that the label keeps its size when the state changes.
+    const QPainterPath lettering = FittedLabel(DialogFont(fontPx), label, LabelRoom(w, h, 0));
     SaveButton(
-        dir, base, w, h, 0.5, Radius(h), [role](State s) { return DialogLook(role, s); },
-        [label, fontPx](QPainter& p, const QRectF& r, const TileLook& l, State) {
-            DrawCentredText(p, r.center(), DialogFont(fontPx), label, l.content);
+        dir, base, w, h, kDialogInset, Radius(h), [role](State s) { return DialogLook(role, s); },
+        [lettering](QPainter& p, const QRectF& r, const TileLook& l, State) {
+            FillCentred(p, r.center(), lettering, l.content);
         },
         StatesOf(withDisable));
 }
@@ -180,24 +287,22 @@
 void SaveIconTextButton(const QDir& dir, const QString& base, int w, int h, Role role, const QString& label,
                         const Icon& icon, bool withDisable, qreal fontPx)
 {
+    const qreal iconSize = TileRect(w, h, kDialogInset).height() * 0.6;
+    const qreal gap = 5;
+    // The icon keeps its size and the label gets what is left: 84.6 of the 104 on a 111x25 button.
+    const QPainterPath lettering = FittedLabel(DialogFont(fontPx), label, LabelRoom(w, h, iconSize + gap));
     SaveButton(
-        dir, base, w, h, 0.5, Radius(h), [role](State s) { return DialogLook(role, s); },
-        [label, fontPx, icon](QPainter& p, const QRectF& r, const TileLook& l, State) {
+        dir, base, w, h, kDialogInset, Radius(h), [role](State s) { return DialogLook(role, s); },
+        [lettering, iconSize, gap, icon](QPainter& p, const QRectF& r, const TileLook& l, State) {
             // Icon and label as one group, centred on the tile.
-            const QFont font = DialogFont(fontPx);
-            QPainterPath path;
-            path.addText(0, 0, font, label);
+            const qreal width = lettering.boundingRect().width();
             // Example: a 24-high tile gives a 14.4 icon; with a 40-wide label the group is 59.4
             // wide, so on a tile centred at 55.5 it starts at 25.8, the icon is centred at 33 and
             // the label at 65.2.
-            const qreal iconSize = r.height() * 0.6;
-            const qreal gap = 5;
-            const qreal total = iconSize + gap + path.boundingRect().width();
+            const qreal total = iconSize + gap + width;
             const qreal left = r.center().x() - total / 2;
             icon(p, QPointF(left + iconSize / 2, r.center().y()), iconSize, l.content);
-            DrawCentredText(p,
-                            QPointF(left + iconSize + gap + path.boundingRect().width() / 2, r.center().y()),
-                            font, label, l.content);
+            FillCentred(p, QPointF(left + iconSize + gap + width / 2, r.center().y()), lettering, l.content);
         },
         StatesOf(withDisable));
 }
